The row of buttons at the top of the level editor says nothing about what each button does. Record and Simulate both start a play of the board, yet only their one-word labels tell them apart. While no level is loaded, Save Level, Play, Record and Simulate refuse clicks without saying why. Show a short explanation while the pointer is on one of the New, Load Level, Save Level, Play, Record or Simulate buttons, including why it cannot be clicked, and what Record and Simulate mean for the hints the level has. What the buttons do must not change.

The buttons at the top are drawn by seven direct calls to `ui.Button`, each with a label, a rectangle and, for four of them, `m_levelLoaded` as the enabled flag. Nothing in those calls explains anything. Record calls `HIntsRecordingStart` and then `PlayLevel`, while Simulate sets `m_simulation` and then calls `PlayLevel`. A designer who reads only the two labels has to click to find out how they differ.

The disabled state is just as silent. `DebugUi::Button` documents that a disabled button shows but never clicks, so before a level is loaded Save Level, Play, Record and Simulate sit there without reacting. The badge "Start with New 6x6, New 9x6 or Load Level" does appear in that state, but it is placed at the scene's origin, away from the button the designer is pointing at, and it does not say that those buttons are waiting for a level.

The pointer tooltip does not help either. `ShowPointerTooltip` returns as soon as `ui.WantsPointer()` is true, and the interface describes that as the pointer being over a control or panel. That is right for pieces, because nothing on the board should be named through a button. It also means that the buttons themselves need a note from somewhere else.

I could extend `ShowPointerTooltip` to cover the buttons, but it runs only after a camera has been found, and it would need a second copy of every rectangle and of the enabled rule. The place that draws a button already knows both. So one helper, `DrawToolButton`, draws the button and shows its note, and it returns the click exactly as `ui.Button` gives it.

The text and the rectangle of each button belong together, so I describe each one as a small `ToolButton` value with a label, a rectangle, whether it needs a level, and a note. These stay in the anonymous namespace, since only this drawing code uses them and the class declaration does not have to change. `OnGUI` then reads as a list of buttons and their actions, with the order and the actions as they are now.

The name field benefits from the same values. It takes the x of the button that opened it, which is currently written a second time as 290 or 200. Reading `rect.x` from the Save Level or Load Level button gives the same two numbers, so the field and its own buttons stay where they are, and moving either button later moves its field too.

For the hit test, `PointerOver` requires `ui.WantsPointer()` first, then converts `PointerPosition` through `FromScreen` into the reference pixels in which the rectangles are written. The requirement is the exact opposite of the early return in `ShowPointerTooltip`, so a button's note and a piece's tooltip should not both appear in one frame. It probably also keeps the notes away while a piece is dragged from the board across the buttons, because that press belongs to the scene, but this depends on how `WantsPointer` treats a held press and is worth checking by hand.

The comparison includes the left and top edges and excludes the right and bottom ones. On a screen 1080 pixels wide and 1920 high, a reference pixel is two real pixels, so a pointer at screen point (800, 1860), measured from the bottom left, is at reference point (400, 30). Play covers x from 380 up to 460 and y from 10 up to 50, so the pointer is on Play. At x 460 it is already past the button, in the gap before anything else.

Take that pointer with no level loaded. Today Play is drawn disabled and no explanation appears. With the helper, the designer reads "Play the board as it stands, unsaved edits included." followed by a second line, "Needs a level on the board. Start with New 6x6, New 9x6 or Load Level". With a level loaded the second line goes away and the click still calls `PlayLevel`.

Record and Simulate need one more line, because their effect depends on the hints the level has. `HintsLabel` already gives "Hints: 2 steps" for two entries and an empty string for none, so I reuse it instead of counting again. For two entries Simulate's note ends with "Hints: 2 steps" and Record's with "Hints: 2 steps, kept if you tap no battery.", which matches how the editor treats a recording that ends without a tap. For an empty list Simulate says that the level has no hints yet and that Record makes them, while Record adds nothing.

I leave Simulate enabled when there are no hints. Disabling it would change what the button does today, and the request is only to explain. For a button that needs a level and has none, the reason takes the place of the line about hints, since what the hints would do is beside the point until there is a board.

The enabled flag must still be read when each button is drawn, not once at the top. New 6x6 may run its action at once inside `UnlessChangesAreLost`, and the buttons after it in the same frame currently see whatever `m_levelLoaded` has become. The small `clicked` lambda passes the member at each call, so that order is preserved. Record also keeps its `!m_hintsRecording` condition in front, so neither the button nor its note appears during a recording.

The start advice is now needed in two places, the badge and the reason for a disabled button. I put it in `kHowToStart` so that the two cannot drift apart if a button is renamed, and the badge keeps its wording, position and colour. The comment at the top of the file mentions only the palette buttons' names under the pointer, so it has to mention these notes as well.

A test that moves the pointer over Play before and after creating a board would pin down the main case, with the reason in the first note and not in the second. Another should cover Simulate with an empty hint list and with one entry, where the last line is "Hints: 1 step". Clicks on every button should be checked to start the same actions as before, and the name field should still open at x 290 for a save and 200 for a load.

@@ -1,6 +1,7 @@
 // The editor's on-screen controls (immediate mode, only in the editor scene): new, load, save,
 // play, record and simulate; the name fields; each battery's volts; the level's name; messages;
-// what the selection is and which keys act on it; the palette buttons' names under the pointer.
+// what the selection is and which keys act on it; under the pointer, the palette buttons' names
+// and what the buttons at the top do.
 #include <cmath>
 
 #include "editor/EditorSelectionInfo.h"
@@ -23,6 +24,60 @@
 const eng::Color kRefusal{1.0f, 0.45f, 0.45f, 1};
 const eng::Color kDone{0.55f, 1.0f, 0.6f, 1};
 const eng::Color kQuiet{0.78f, 0.78f, 0.86f, 1};
+
+/// How to get a level onto a board that has none.
+const char* const kHowToStart = "Start with New 6x6, New 9x6 or Load Level";
+
+/// One button at the top: where it stands and the note shown while the pointer is on it.
+struct ToolButton {
+  const char* label;
+  eng::UiRect rect;
+  bool needsLevel;  ///< drawn but not clickable while no level is loaded
+  const char* note;
+};
+
+const ToolButton kNew6x6Button{"New 6x6",
+                               {20, 10, 80, 40},
+                               false,
+                               "Start a new board of 6 rows by 6 columns.\nAsks first when changes would be lost."};
+const ToolButton kNew9x6Button{"New 9x6",
+                               {110, 10, 80, 40},
+                               false,
+                               "Start a new board of 9 rows by 6 columns.\nAsks first when changes would be lost."};
+const ToolButton kLoadLevelButton{"Load Level",
+                                  {200, 10, 80, 40},
+                                  false,
+                                  "Type or pick the name of a level to open.\nAsks first when changes would be lost."};
+const ToolButton kSaveLevelButton{
+    "Save Level", {290, 10, 80, 40}, true, "Write the board to a level file under a name you type."};
+const ToolButton kPlayButton{"Play", {380, 10, 80, 40}, true, "Play the board as it stands, unsaved edits included."};
+const ToolButton kRecordButton{
+    "Record", {20, 60, 80, 30}, true, "Play the board and record your battery taps as its hints."};
+const ToolButton kSimulateButton{"Simulate", {120, 60, 80, 30}, true, "Simulate the level's hints in a test play."};
+
+/// The pointer is on the control drawn in this rectangle (and not busy with the scene below).
+bool PointerOver(const eng::DebugUi& ui, const eng::UiRect& rect) {
+  eng::Vec2 pointer;
+  if (!ui.WantsPointer() || !ui.PointerPosition(pointer)) return false;
+  const eng::Vec2 at = ui.FromScreen(pointer);
+  return at.x >= rect.x && at.x < rect.x + rect.w && at.y >= rect.y && at.y < rect.y + rect.h;
+}
+
+/// Draws the button, with its note while the pointer is on it; true in the frame it is clicked.
+/// The note ends with the reason when the button cannot be clicked, else with more (if any).
+bool DrawToolButton(eng::DebugUi& ui, const ToolButton& button, bool levelLoaded, const std::string& more) {
+  const bool enabled = levelLoaded || !button.needsLevel;
+  const bool clicked = ui.Button(button.label, button.rect, enabled);
+  if (PointerOver(ui, button.rect)) {
+    std::string note = button.note;
+    if (!enabled)
+      note += std::string("\nNeeds a level on the board. ") + kHowToStart;
+    else if (!more.empty())
+      note += "\n" + more;
+    ui.Tooltip(note);
+  }
+  return clicked;
+}
 
 /// Reference pixels of a scene point.
 eng::Vec2 UiPoint(const eng::DebugUi& ui, const eng::Camera& camera, eng::Vec3 world) {
@@ -86,17 +141,26 @@
   if (m_question) {
     DrawQuestion(ui);
   } else if (!naming) {
-    if (ui.Button("New 6x6", {20, 10, 80, 40})) UnlessChangesAreLost("New level", [this] { CreateLevel_6x6(); });
-    if (ui.Button("New 9x6", {110, 10, 80, 40})) UnlessChangesAreLost("New level", [this] { CreateLevel_9x6(); });
-    if (ui.Button("Load Level", {200, 10, 80, 40}))
-      UnlessChangesAreLost("Load another", [this] { StartNameEntry(false); });
-    if (ui.Button("Save Level", {290, 10, 80, 40}, m_levelLoaded)) StartNameEntry(true);
-    if (ui.Button("Play", {380, 10, 80, 40}, m_levelLoaded)) PlayLevel();
-    if (!m_hintsRecording && ui.Button("Record", {20, 60, 80, 30}, m_levelLoaded)) {
+    // m_levelLoaded is read at each call: a new board made by one button enables those after it.
+    auto clicked = [&](const ToolButton& button, const std::string& more = {}) {
+      return DrawToolButton(ui, button, m_levelLoaded, more);
+    };
+    if (clicked(kNew6x6Button)) UnlessChangesAreLost("New level", [this] { CreateLevel_6x6(); });
+    if (clicked(kNew9x6Button)) UnlessChangesAreLost("New level", [this] { CreateLevel_9x6(); });
+    if (clicked(kLoadLevelButton)) UnlessChangesAreLost("Load another", [this] { StartNameEntry(false); });
+    if (clicked(kSaveLevelButton)) StartNameEntry(true);
+    if (clicked(kPlayButton)) PlayLevel();
+    // What the two hint buttons mean depends on the hints the level has.
+    std::string forRecord, forSimulate = "The level has no hints yet: Record makes them.";
+    if (!m_listHints.empty()) {
+      forSimulate = HintsLabel();
+      forRecord = forSimulate + ", kept if you tap no battery.";
+    }
+    if (!m_hintsRecording && clicked(kRecordButton, forRecord)) {
       HIntsRecordingStart();
       PlayLevel();
     }
-    if (ui.Button("Simulate", {120, 60, 80, 30}, m_levelLoaded)) {
+    if (clicked(kSimulateButton, forSimulate)) {
       // Set before PlayLevel so that the flag already stands when the play scene's controls choose
       // their label by it.
       m_simulation = true;
@@ -106,7 +170,7 @@
     const bool save = m_acceptingLevelNameForSave;
     // The field takes the x of the button that opened it, and its own buttons follow from there:
     // for a save 290, then 406 and 468.
-    const float x = save ? 290.0f : 200.0f;
+    const float x = (save ? kSaveLevelButton : kLoadLevelButton).rect.x;
     ui.Label(save ? "Save level as:" : "Load level:", {20, 33}, kAmber);
     ui.TextField(save ? "save_name" : "load_name", save ? m_strLevelFile : m_strLevelFileToLoad, LEVEL_NAME_MAX_CHARS,
                  {x, 30, 110, 24}, m_focusNameField);
@@ -147,7 +211,7 @@
     ui.Badge(info.what, {270, aboveThePalette - 34}, eng::Color::White());
     if (!info.keys.empty()) ui.Badge(info.keys, {270, aboveThePalette - 14}, kQuiet);
   } else if (!m_levelLoaded) {
-    ui.Badge("Start with New 6x6, New 9x6 or Load Level", {270, UiPoint(ui, *camera, {0, 0, 0}).y}, kAmber);
+    ui.Badge(kHowToStart, {270, UiPoint(ui, *camera, {0, 0, 0}).y}, kAmber);
   } else {
     ui.Badge("Click a piece below to add it, or a piece on the board to select it", {270, aboveThePalette - 14},
              kQuiet);
@@ -167,6 +231,8 @@
   // pointer leaving the board or the end of a drag.
   m_dropOutline = {};
   eng::Vec2 pointer;
+  // Over a control nothing of the scene is named; the buttons at the top show their own notes
+  // (DrawToolButton).
   if (ui.WantsPointer() || !ui.PointerPosition(pointer)) return;
   const eng::Vec3 world = camera.ScreenToWorld(pointer);
   eng::Collider2D* hit = eng::Physics2D::OverlapPoint(scene(), world.xy());
